Once a pixel selection has been lifted and moved, its floating pixels can reach past the image's main pixels. Plain copies, plain renderings (with or without a clip), `DrawInto` and the direct coverage mask then lose the part outside, and the pixel hit test ignores floating pixels even inside the image. These answers should treat the main and floating pixels as one picture, so a plain copy may have larger bounds than the image. Coverage must keep its background value where neither kind of pixel lies. Images without floating pixels must behave as before.

The element keeps two pixel buffers while a selection is being moved: the main pixels and the floating pixels above them. `GetBoundsWithFloating` already describes the area that the two occupy together. The functions I am looking at use that area inconsistently, and several fall back to `GetPixelBounds`, which is the main buffer alone.

The centre of the problem is `CreatePlainCopy`. It copies the image and calls `MergeFloatingPixels` on the copy. That merge composites floating pixels only where they meet the main ones, and it leaves floating pixels that lie wholly outside the image floating. Take main pixels over (0, 0, 10, 10) and floating pixels over (8, 0, 14, 4). Today the copy keeps the bounds (0, 0, 10, 10), so the columns from 10 to 13 are gone. With the floating pixels over (20, 0, 24, 4) nothing is merged at all, and the copy still carries them, although its comment promises a result without floating pixels.

The remedy is to make room before merging. If the copy has floating pixels, I call `GrowToInclude` with `GetBoundsWithFloating` and a transparent white fill, and then merge. In the first example the copy now covers (0, 0, 14, 10) and contains all the floating columns. In the second it covers (0, 0, 24, 10), with transparent pixels between the two parts and nothing left floating. The source image is not touched, because the growth happens on the copy.

I considered changing `MergeFloatingPixels` itself so that it grows the image. That would also affect the places that merge into a live element, where enlarging the document's bitmap is a different decision. Growing only the plain copy keeps the change to answers that describe the current picture. The price is that the caller of a plain copy can receive bounds larger than those of the source, which the comment has to say.

`RenderPlainImage` needs more than the corrected copy. It returns the whole plain copy when the clip equals `GetPixelBounds`. Once that copy can be larger than the main pixels, a clip of (0, 0, 10, 10) in the first example would return an image 14 columns wide. The comparison therefore has to use `GetBoundsWithFloating`. The clip (0, 0, 10, 10) then takes the normal path into a new image of exactly that area, while a clip equal to the combined bounds still returns the full copy.

`DrawInto` has the matching mistake on the other side. It creates a merged copy but passes `GetPixelBounds()` of the source as the rectangle to blend, so a larger copy alone would not help. I keep the temporary copy in a local variable and blend over its own bounds. `BlendImageFrom` clips the rectangle to both images, so a target that is smaller than the copy needs no additional handling. The branch without floating pixels stays as it is.

`RenderCoverageMask` has two faults in its direct path. The first is that the mask is created over the main bounds united with the requested area, so floating pixels outside both get no coverage. The second concerns the rectangle that is read, which is the bounding rectangle of the two buffers cut to the mask. With main pixels over (0, 0, 10, 10), floating pixels over (20, 0, 24, 10) and a requested area of (0, 0, 30, 10), it reads x from 0 to 24, including the empty gap from 10 to 20. Under `kMaskOutsideCovered` that gap should hold 255, but the merged read, which uses transparent white outside the pixels, probably writes 0 there.

For coverage I create the mask over the combined bounds united with the requested area, and I read the main bounds and the floating bounds separately. The gap is then never written and keeps the background value, 255 or 0. Where the two rectangles overlap, some values are computed twice, but both reads use the same merged source, so the second should write the same values again. Splitting the overlap into smaller rectangles would save a little work and make the function harder to read. No intersection is needed any more, since the new mask contains both rectangles. I leave the path through the masked rendering alone.

The hit test fails even before anything is moved. `HitTestPixel` calls `GetPixel`, which reads the main pixels only. After an opaque pixel has been lifted with cutting, the main pixel at that place is 0x00FFFFFF. Its alpha is 0, the product with the opacity is below 16, and the test answers false although the floating pixel is drawn there. With the new lines `ReadPixelsWithFloating` gives the merged pixel, whose alpha is 255, so at full opacity the product is 255 and the point hits.

The hit test also has to accept points over floating pixels outside the main ones, so its bounds become the combined bounds while pixels float. Without floating pixels it keeps the bounds from `GetBounds(kOwnBounds, bounds)` and the value from `GetPixel`, so those answers do not move. Flooring, the limit of 16 and the recording of hits all stay. I do not change `GetBounds` itself, because own bounds are the main pixel bounds by contract and other code places elements by them.

One limit deserves attention. A selection moved very far away makes the combined rectangle large, and growing throws `EOutOfMem` above the pixel buffer's cap. Below the cap the added space should be cheap, because a buffer keeps tiles of one colour without pixel memory. I prefer that failure to returning a picture with a part silently missing, and the existing exception is the right one for it.

Tests should cover floating pixels that partly overlap the main pixels and floating pixels that are wholly separate. For both they should check the bounds and a pixel of the plain copy, a clip equal to the main bounds, a clip reaching over the floating part, and drawing into a larger target. Coverage needs a case with a gap, once with `kMaskOutsideCovered` and once without. The hit test needs a lifted pixel at its old place, a moved one outside the main bounds, and a point in the gap that misses. A final case without floating pixels should confirm unchanged results.

@@ -3,9 +3,10 @@
  * The methods share three pieces of state: the main pixel buffer, an optional pixel mask that
  * marks the selection, and a floating buffer of pixels lifted out of the main one. FloatSelection
  * fills the floating buffer from the mask and MoveSelection shifts both, while Deselect and
- * CreatePlainCopy merge the floating pixels back. Rendering takes a short way through plain copies
- * or direct blends when neither effects nor an active mask ask for more, and otherwise hands over
- * to CDbElement.
+ * CreatePlainCopy merge the floating pixels back. Moved floating pixels can reach past the main
+ * ones and stay part of the picture there, so plain copies, coverage and the pixel hit test answer
+ * for both buffers. Rendering takes a short way through plain copies or direct blends when neither
+ * effects nor an active mask ask for more, and otherwise hands over to CDbElement.
  */
 #include "document/bitmap/image.h"
 
@@ -87,11 +88,17 @@
 }  // namespace
 
 // Works on a copy, so the element itself keeps its mask and its floating pixels. The result has
-// neither, which lets callers blend from it without a thought for the selection.
+// neither, which lets callers blend from it without a thought for the selection. Where floating
+// pixels reach past the main ones, its bounds are larger than those of this image, and the room
+// that neither buffer fills is transparent.
 TRkPtr<CDbImage> CDbImage::CreatePlainCopy() const {
     TRkPtr<CDbImage> copy = CreateCopy(*this);
     if (!copy)
         ThrowOutOfMemory();
+    // Merging composites only where the two buffers meet and leaves pixels wholly outside
+    // floating, so the room for them has to be made first.
+    if (copy->HasFloatingPixels())
+        copy->GrowToInclude(GetBoundsWithFloating(), kTransparentWhite);
     copy->MergeFloatingPixels();
     copy->SetPixelMask(nullptr);
     return copy;
@@ -208,11 +215,19 @@
 bool CDbImage::HitTestPixel(const FPoint& point, IVector* hits, IRkObject* record) {
     FRect bounds = kEmptyFRect;
     GetBounds(kOwnBounds, bounds);
+    // The own bounds cover the main pixels alone, but floating pixels are seen outside them too.
+    if (HasFloatingPixels())
+        bounds = URect::ToFloat(GetBoundsWithFloating());
     if (!UGeom::RectContainsPoint(bounds, point))
         return false;
     // Floor, not a cast, because a cast rounds toward zero: x = -0.5 lies in pixel -1, not in
     // pixel 0.
-    const uint32_t pixel = GetPixel(int32_t(std::floor(point.x)), int32_t(std::floor(point.y)));
+    const int32_t x = int32_t(std::floor(point.x));
+    const int32_t y = int32_t(std::floor(point.y));
+    uint32_t pixel = GetPixel(x, y);
+    // A lifted pixel may have left a transparent one below it, so the merged pixel decides.
+    if (HasFloatingPixels())
+        ReadPixelsWithFloating(IRect{x, y, x + 1, y + 1}, &pixel, sizeof(pixel), kTransparentWhite);
     // Alpha and opacity count together, so a faint pixel is clicked through: alpha 40 at opacity
     // 80 comes to about 12 of 255, below the limit of 16.
     if (UColor::MultiplyBytes(uint8_t(pixel >> 24), GetOpacity()) < 16)
@@ -415,20 +430,24 @@
     if (&target == this)
         return;
     // The floating pixels are merged in a temporary copy, so drawing does not end the selection of
-    // this image.
-    if (HasFloatingPixels())
-        target.BlendImageFrom(*CreatePlainCopy(), GetPixelBounds(), 255, 0);
-    else
+    // this image. The copy's own bounds are blended, as they can be larger than the main pixels.
+    if (HasFloatingPixels()) {
+        const TRkPtr<CDbImage> plain = CreatePlainCopy();
+        target.BlendImageFrom(*plain, plain->GetPixelBounds(), 255, 0);
+    } else {
         target.BlendImageFrom(*this, GetPixelBounds(), 255, 0);
+    }
 }
 
 // An empty clip means the whole image, not an empty result, just like a null clip or one equal to
-// the pixel bounds.
+// the bounds of the main and floating pixels together.
 TRkPtr<CDbImage> CDbImage::RenderPlainImage(const FRect* clip) const {
     if (!clip)
         return CreatePlainCopy();
     const IRect area = URect::FromFloat(*clip);
-    if (UGeom::IntRectIsEmpty(area) || UGeom::IntRectsEqual(area, GetPixelBounds()))
+    // Compared with the bounds a plain copy has: a clip equal to the main pixels alone still has
+    // to cut off floating pixels that reach past them.
+    if (UGeom::IntRectIsEmpty(area) || UGeom::IntRectsEqual(area, GetBoundsWithFloating()))
         return CreatePlainCopy();
     // The floating pixels belong to the picture under every clip.
     TRkPtr<CDbImage> part = Create(area, kTransparentWhite);
@@ -481,17 +500,22 @@
     if (!UGeom::RectIsInverted(included))
         UGeom::RoundRectOut(included);
     if (!IsMaskActive() && !HasVisibleEffects()) {
-        const IRect united = URect::Union(GetPixelBounds(), UGeom::RectIsInverted(included) ? IRect{0, 0, 0, 0}
-                                                                                            : URect::FromFloat(included));
+        const IRect requested = UGeom::RectIsInverted(included) ? IRect{0, 0, 0, 0} : URect::FromFloat(included);
+        const IRect united = URect::Union(GetBoundsWithFloating(), requested);
         if (!UGeom::IntRectIsEmpty(united)) {
             TRkPtr<CDbMask> coverage = CDbMask::Create(united, background);
-            // Only pixels that exist are read. The rest of the requested area keeps the background
-            // value, 255 or 0, set when the mask was created.
-            const IRect read = Intersection(united, GetBoundsWithFloating());
-            if (!UGeom::IntRectIsEmpty(read)) {
+            // Only pixels that exist are read. The rest of the mask keeps the background value,
+            // 255 or 0, set when the mask was created.
+            const auto readMerged = [&](const IRect& bounds) {
+                if (UGeom::IntRectIsEmpty(bounds))
+                    return;
                 StSetCompsFromMergedProcessor values(*this, kTransparentWhite, selector);
-                coverage->ModifyValues(read, values);
-            }
+                coverage->ModifyValues(bounds, values);
+            };
+            // Each buffer is read over its own bounds, because their union can hold a gap without
+            // any pixels. Where they overlap, both readings give the same merged values.
+            readMerged(GetPixelBounds());
+            readMerged(m_floating.GetBounds());
             return coverage;
         }
     }
